In the one-line text field, holding Ctrl with Left or Right still moves the caret one character, so crossing a long value is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Shift should extend the selection. Without Shift, an existing selection is dropped and the move starts at the caret. A password counts as one word.

The `KI_LEFT` and `KI_RIGHT` cases look only at `shift` and at whether something is selected. They never look at `ctrl`, so Ctrl+Left does what Left does: it collapses a selection to its edge or moves the caret by one code point. Moving by words is what people expect from this combination in a text field, and the field already receives the key, so only the target index is missing.

I define a word start as a code point other than a space that is either first in the text or directly after a space. Left goes to the last word start before the caret, or to 0 if there is none. Right goes to the first word start after the caret, or to the end of the text. Using the same stops in both directions keeps the two keys symmetrical, and a run of several spaces is crossed in one press. I could also stop at punctuation, but that needs a character classification that plain spaces avoid. Spaces are enough as separators because `one_line` already drops tabs and line breaks.

Take "one two  three", which has 14 characters and word starts at 0, 4 and 9. With the caret at 14 and nothing selected, Ctrl+Left gives 13 today; with the new behaviour it gives 9, then 4, then 0 on further presses. From 4, Ctrl+Right gives 5 today and will give 9, and the next press gives 14. The index has to be counted in code points, not bytes, because `caret_` is a code-point index. The scan therefore steps with `next_code_point` and counts as it goes, so an accented letter in an earlier word does not shift the result.

The scan runs over `shown_text()` rather than the value. For an ordinary field that is the same text. For a password it is a row of masks without spaces, so the whole password is one word, and the two keys go to its start and its end. That matches what is on screen, where no word breaks can be seen. For a selection without Shift, I let the Ctrl branch come first and start from the caret instead of collapsing to an edge. Otherwise the first press would only drop the selection, and a word move would need a second one. With Shift, `move_caret` receives the flag as it does for the plain arrows, so the selection grows or shrinks by words.

Plain and Shift arrows keep their present branches, which are now reached only when `ctrl` is off. A test should pin the stops 9, 4 and 0 from the end of the example, the way back to 14, and a value with a multi-byte letter before the caret. It should also cover leading and trailing spaces: in "  one", Ctrl+Left from 2 goes to 0, and in "one  ", Ctrl+Right from 0 goes to 5. A Shift case, a case that starts with a selection and a password case complete it.

@@ -41,6 +41,25 @@
         detail::append_utf8(out, cp);
     }
     return out;
+}
+
+// Where a move by one word from `caret` ends, in code points. Words are parted by spaces, and both
+// directions stop at word starts: in "one two  three" these are 0, 4 and 9, so from 4 forward gives
+// 9 and backward 0. With no word start left on that side, the move goes to the end or start of the
+// text.
+size_t word_stop(std::string_view s, size_t caret, bool forward) {
+    size_t before = 0;
+    size_t n = 0;
+    bool after_space = true;
+    for (size_t i = 0; i < s.size(); ++n) {
+        const bool space = next_code_point(s, i) == U' ';
+        if (after_space && !space) {
+            if (forward && n > caret) return n;
+            if (n < caret) before = n;
+        }
+        after_space = space;
+    }
+    return forward ? n : before;
 }
 
 // Keys that type a character: their text arrives as a text input, so the key itself is the field's.
@@ -269,14 +288,19 @@
     switch (key) {
     case KI_LEFT:
         // A plain arrow collapses the selection to the edge it points at: with 2 to 5 selected,
-        // Left goes to 2 and Right to 5.
-        if (!shift && selection_begin() != selection_end())
+        // Left goes to 2 and Right to 5. With ctrl both move by words, from the caret even when
+        // something is selected. The shown text is searched, so a password is one word.
+        if (ctrl)
+            move_caret(word_stop(shown_text(), caret_, false), shift);
+        else if (!shift && selection_begin() != selection_end())
             move_caret(selection_begin(), false);
         else
             move_caret(caret_ > 0 ? caret_ - 1 : 0, shift);
         return true;
     case KI_RIGHT:
-        if (!shift && selection_begin() != selection_end())
+        if (ctrl)
+            move_caret(word_stop(shown_text(), caret_, true), shift);
+        else if (!shift && selection_begin() != selection_end())
             move_caret(selection_end(), false);
         else
             move_caret(caret_ + 1, shift);
